When items stand one to a row, a description or label too long for the row runs past column 80 in the ANS output, and the frame's right side line lands on the row below. Keep such an item inside the frame, and show when its description has been shortened. The text screen should match the ANS output, and menus whose texts fit should come out as they do now.

The comment on `single_item` promises that nothing lands past column 80, but the function only keeps that promise for texts that fit. It appends `desc` whole and then computes `field`, which is used only for padding a shorter description. A longer description is therefore written in full, and `RIGHT_SIDE` follows wherever the text happens to end. The `std::max(0, ...)` has the same gap: it stops the field from going negative, but a `label_width` above 72 still pushes the side line past the edge.

With a `label_width` of 20, the field is 80 - 8 - 20 = 52 characters, from column 28 to column 79. A 60-character description today runs 8 characters past that field, so the side line falls at position 88, which is column 8 of the next row on a terminal that wraps. After the change, the same description shows its first 49 characters and three dots, ending at column 79 with the side line at column 80. With a `label_width` of 80, the side line today is also at position 88, even with an empty description. Capping the width at 72 brings it back to column 80, with no room left for a description.

I make the cut in `single_row`, because that is where one item goes both to `show_single_item` and to `single_item`. Cutting only inside `single_item` would be shorter, but the grid would still receive the full text and could differ from the bytes. Passing both functions the same capped width and the same shortened description keeps them in step. The label needs no cutting code of its own, since the label cell is already cut to `label_width + 1`. It gets no dots, however, so only a shortened description is marked. `single_item` can then rely on a width of at most 72 and a description that fits, so the `std::max` goes away, and a named constant replaces the bare 8.

The boundary matters most. A description exactly as long as the field must stay untouched, and the dots appear only when it is longer. If the field is narrower than three characters, the dots shrink to the field, and a field of 0 gives an empty string. The layouts allow a longest label plus longest description of 59 or 72 characters one to a row, so a menu within those limits never reaches the cut and keeps its bytes. Wider menus are probably refused before they are drawn, but `ans_menu` takes any `Menu` and does not check this itself.

A test should use a `label_width` of 20 with descriptions of 52 and 53 characters: the first is kept whole, the second becomes 49 characters and three dots, and both have the side line at column 80. A second case with a label over 72 characters should check that the side line stays on the item's own row, and that the grid agrees with the bytes. The label cells in `item_places` probably still use the menu's own `label_width`, so whether a highlight bar over such an overlong label needs the same cap still has to be checked.

@@ -85,16 +85,34 @@
   out += RIGHT_SIDE;
 }
 
+// What an item on a row of its own has for label_width and description
+// together: the row less the two side lines, the space before the hotkey's
+// box, the box, the label cell's extra position and the space after it.
+constexpr int kSingleItemRoom = kScreenColumns - 5 - kHotkeyBoxWidth;
+
+// The description as such a row shows it: whole where it fits beside the
+// label, else cut to the room left, with dots at its end to say so.
+std::string fitted_description(std::string_view desc, int label_width) {
+  const size_t field = static_cast<size_t>(kSingleItemRoom - label_width);
+  std::string shown(desc.substr(0, field));
+  if (desc.size() > field) {
+    const size_t dots = std::min<size_t>(field, 3);
+    shown.replace(field - dots, dots, dots, '.');
+  }
+  return shown;
+}
+
 // An item on a row of its own: the left item's start, the description's
 // colour to column 79, and the frame's side line at 80 as a right item
-// draws it, so nothing lands past column 80.
+// draws it. The label width is at most kSingleItemRoom and the description
+// a fitted one, so nothing lands past column 80.
 void single_item(std::string& out, int row, char hotkey, std::string_view label,
                  std::string_view desc, int label_width) {
   left_start(out, row, hotkey);
   append_single_label_cell(out, label, hotkey, label_width);
   out += DESCRIPTION_START;
   out += desc;
-  const size_t field = static_cast<size_t>(std::max(0, kScreenColumns - 8 - label_width));
+  const size_t field = static_cast<size_t>(kSingleItemRoom - label_width);
   if (desc.size() < field) out.append(field - desc.size(), ' ');
   out += RIGHT_SIDE;
 }
@@ -168,10 +186,13 @@
   return out;
 }
 
-// An item alone on its row, on the grid and as bytes.
+// An item alone on its row, on the grid and as bytes; texts too long for
+// the row are cut alike for both.
 void single_row(std::string& out, Grid& grid, const Menu& menu, const Item& choice, int row) {
-  show_single_item(grid, row, choice.hotkey, choice.label, choice.description, menu.label_width);
-  single_item(out, row, choice.hotkey, choice.label, choice.description, menu.label_width);
+  const int label_width = std::min<int>(menu.label_width, kSingleItemRoom);
+  const std::string desc = fitted_description(choice.description, label_width);
+  show_single_item(grid, row, choice.hotkey, choice.label, desc, label_width);
+  single_item(out, row, choice.hotkey, choice.label, desc, label_width);
 }
 
 // The frame's bottom edge at `row`, on the grid and as bytes.
